The abort tests check that a stopped batch ends as Aborted, but not when or by which stage it ends. A child that obeys the stop key could be ended by the forced stage instead, and the test would still pass. A forced stage that comes at once, or many seconds late, passes as well. Response time is what the user notices after pressing Abort. The tests should fail when the key alone does not end an obedient child, when the forced stage comes clearly too early or too late, and when a child that ignores the key is killed without its grace period or lingers afterwards.

This file holds tests, so there is no hot path of its own to speed up. The nearest thing is the response time of the abort the tests drive: the stop key acts at once, the forced stage follows one second later, and the job kills the child 500 ms after that. The present checks look at the outcome, the row texts and the flags, and they measure no time at all.

The first gap is in KeyStopsTheConversionAndNoFurtherFileStarts. After runBatch returns, it checks that the outcome is Aborted and that row 0 reads "Aborted". Suppose the first q never reached the child. The forced stage sends the key again after one second, the child stops then, and the outcome and row text are the same as in the good case. The later wait for abortForced() succeeds immediately, so the test passes although the user waited a full second for a stop that should be immediate.

The second gap is in ChildIgnoringTheKeyMeetsTheForcedStageASecondLater, whose name promises a delay that nothing checks. Its waitUntil has no explicit limit, so the helper's default of 20000 ms applies. If the forced stage came on the next turn of the event loop, the wait would end after roughly 10 ms, the child would probably still be running, and every check would hold. If it came after 15 seconds, the wait would still succeed.

For the first gap I use lastResult().abortForced, which the driver keeps from the end of the run until the next one starts. It states directly whether the forced stage had been reached, so I need no upper limit in milliseconds for the key. Calling abortForced() later in the test would not answer the question, because that test deliberately waits until the flag becomes true. Comparing the elapsed time with 1000 ms would only restate the same condition less precisely.

For the delays I need a clock. runBatch is the right place to start it, immediately before whileConverting(), because both tests request the abort, by the button or the close box, as the first act of that callback. The clock therefore starts slightly before the driver's timer, and a measured time can only be longer than the driver's own delay, which makes lower bounds safe. A separate timer in each test would repeat the same code and could be started on the wrong side of the click.

The bounds have to tolerate timers and loaded machines. A coarse QTimer may fire up to 5% early, so a 1000 ms delay can end at 950 ms, and the two delays together can end at 1425 ms. I therefore take 900 ms as the minimum for the forced stage and 1400 ms as the minimum for the end of the stubborn child. For the maximum I use 5000 ms, the limit that the first test already gives its wait. A tighter maximum would mostly measure how busy the machine is. I also avoid subtracting the moment the stage was seen from the moment the batch ended, since a late poll would make the 500 ms grace look shorter than it was.

With the delays as they are, the stubborn child meets the forced stage at about 1000 ms and the batch ends a little after 1500 ms, so 1000 passes the 900 minimum, and 1500 lies between 1400 and 5000. If the forced stage came after 10 ms, the present lines accept it, while the new check compares 10 with 900 and fails. If it came after 15000 ms, the present wait accepts it, while the new wait gives up at 5000 ms. If the kill followed the stage without the grace period, the batch would end near 1000 ms and miss the 1400 minimum.

The existing checks all stay, and the only limit that changes is the wait in the second test, which becomes stricter. The second test also expects lastResult().abortForced to be true, so the two tests pin both values of that field. The tests take no longer, because they only read a clock around waits they already make. QElapsedTimer needs its own include, since the fixture now uses the class directly.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,6 +69,8 @@
             reached = true;
             EXPECT_TRUE(m_progress.isVisible());
             EXPECT_EQ(m_progress.m_btnAbort->text(), q("Abort"));
+            // Started before the press, so a time read later is never shorter than the driver's own.
+            m_sincePress.start();
             whileConverting();
         });
         poll.start(10);
@@ -96,6 +99,15 @@
     ErrorLogWindow m_errors{&m_log, &m_main};
     GuiBatchObserver m_observer{m_params, &m_main, &m_progress, &m_errors};
     BatchDriver m_driver{m_params, m_list, m_log, m_observer};
+
+    // The forced stage is due 1000 ms after the press and the hard stop 500 ms after the stage. A
+    // coarse timer may fire 5% early, so the least times leave room for that; the longest one is
+    // generous, for a loaded machine.
+    static constexpr qint64 ForcedStageMinMs = 900;
+    static constexpr qint64 HardStopMinMs = 1400;
+    static constexpr int AbortMaxMs = 5000;
+    // Runs from just before `whileConverting` presses Abort.
+    QElapsedTimer m_sincePress;
 };
 
 TEST_F(AbortTest, KeyStopsTheConversionAndNoFurtherFileStarts) {
@@ -118,6 +130,10 @@
             EXPECT_FALSE(m_driver.abortForced());
         });
         EXPECT_EQ(outcome, BatchDriver::Outcome::Aborted);
+        // The key alone ended the child: the forced stage sends it again, so a first key that got
+        // lost would end the batch just the same, only a second late.
+        EXPECT_FALSE(m_driver.lastResult().abortForced)
+            << "the batch ended only after the forced stage";
         EXPECT_EQ(status(0), q("Aborted"));
         EXPECT_EQ(status(1), appStrings.Main.Ready);
         // The end of the batch says what happened to the batch as a whole.
@@ -136,8 +152,9 @@
         }
         // The forced stage still comes a second after the press, with nothing left to stop; the
         // next batch starts from clean flags.
-        waitUntil([&] { return m_driver.abortForced(); }, 5000);
+        waitUntil([&] { return m_driver.abortForced(); }, AbortMaxMs);
         EXPECT_TRUE(m_driver.abortForced());
+        EXPECT_GE(m_sincePress.elapsed(), ForcedStageMinMs);
         m_list.setStatus(0, {RowStatus::Kind::Ready});
     }
 }
@@ -159,9 +176,16 @@
                 return false;
             forcedWhileChildRan = !childProcessIds(::getpid()).isEmpty();
             return true;
-        }));
+        }, AbortMaxMs));
+        // The child had its second to obey the key.
+        EXPECT_GE(m_sincePress.elapsed(), ForcedStageMinMs);
     });
+    const qint64 endedAfterMs = m_sincePress.elapsed();
     EXPECT_TRUE(forcedWhileChildRan);
+    EXPECT_TRUE(m_driver.lastResult().abortForced);
+    // The stage gave the child its last half second, and the batch did not linger after the kill.
+    EXPECT_GE(endedAfterMs, HardStopMinMs);
+    EXPECT_LT(endedAfterMs, AbortMaxMs);
     EXPECT_EQ(outcome, BatchDriver::Outcome::Aborted);
     EXPECT_EQ(status(0), q("Aborted"));
     EXPECT_EQ(status(1), appStrings.Main.Ready);
